The size and modification time that go to the bucket with a photo are read once, before the resize. If the photo's file changes while the upload waits, the bucket gets new bytes labelled with the old file, and may continue a cut-off multipart upload with bytes that do not belong to it. Resized bytes should carry a source only if the file was the same before and after the resize. An original file should carry the values it has when the bucket is called. A file without a readable modification time should carry no source. The photo is still uploaded in all these cases, and a file that changed during its resize is noted in the log.

The upload calls `sourceOf` first in its `try` block and keeps the result in `source`. Then it awaits the image processor, awaits the lock for the photo's file name, and finally passes `source` to `uploadTempFile`. The size and modification time therefore describe the file as it was before two waits. The bytes come into being during the first wait when they are resized, and after both waits when the bucket reads the original file from its path.

An `UploadSource` exists so that a later run can continue a multipart upload that a crash cut off, and only for the same photo of the same tab, unchanged. The bucket is given this value to decide whether the file is unchanged. If the value describes an earlier content than the bytes do, that decision rests on a wrong premise.

The harmful sequence needs two runs. Suppose a first run notes size 8000000 and modification time 1000, starts a multipart upload and is cut off. A second run notes the same 8000000 and 1000. While it waits for the resize worker, another program saves the photo again, which leaves size 8100000 and time 2000. The resize then reads the new content.

Under the present lines the second run hands over bytes made from the new content together with a source of 8000000 and 1000. That matches what the first run left behind, so the bucket may continue the old upload and join parts of two different pictures. Whether the S3 implementation has a further check, such as the length of the bytes, still has to be checked, but the value it receives is wrong either way. Under the new lines, `sourceOf` after the resize gives 8100000 and 2000, `sourceOfResized` sees the difference, and the bucket gets the new bytes with no source.

The original-file branch goes wrong in the same way, with a longer exposure. There the file is read only after the wait for an upload of the same name, which lasts as long as that other upload needs. With the same numbers, the present lines pass the path with 8000000 and 1000, while the new lines pass it with 8100000 and 2000. That no longer matches the interrupted upload. It also describes the file correctly if this run is itself cut off, so a third run can continue it.

The two branches need different rules because their bytes are made at different moments. For the original file, a single reading just before the bucket is called is the right one, since the bytes have not been read yet. For resized bytes, no single reading is enough. One taken before the resize misses a change during it, and one taken after it could describe a content that the worker never saw. Only two equal readings around the resize show which content the bytes came from.

The second reading for resized bytes belongs directly after the resize and not after the same-name lock. Once the bytes exist, a later change of the file does not concern them, and their source is still the file as it was. Comparing after the lock would discard a correct source merely because somebody saved the photo while its finished bytes were waiting.

When the two readings differ, I drop the source rather than send the newer one. The worker may have read the file before the change, after it or in the middle of it, so neither reading is certain to fit. The parameter is optional, and leaving it out costs only the ability to continue after a crash. A wrong source risks a damaged object in the album, which is much worse.

I also considered resizing again or failing the upload when the file has changed. Failing would turn an upload that succeeds today into an error for the caller. Resizing again needs a limit on the attempts and puts more work on the image processor, all to regain a convenience that matters only after a crash. Neither is needed to keep the source truthful, so the photo goes up as it does today.

The comparison relies on the modification time, so a file without a valid one needs care. At present an invalid `QDateTime` goes straight into `toMSecsSinceEpoch()`, and the number that comes out says nothing about the file. Two such readings would probably be equal and would pass as proof that nothing changed. `sourceOf` therefore returns nothing in that case, just as it already does for a path that is not a file.

Some limits remain. A program that rewrites a photo with the same size and restores its modification time cannot be detected from these two values. For the original file there is still a stretch between the last reading and the moment when the bucket actually reads the path. That stretch lies inside the bucket's own work, and this function can only avoid adding its own two waits to it. A file that changes after the worker has read it but before the coroutine resumes counts as changed, which errs on the safe side.

For the structure, I gather the bytes, the path and the source in one `BucketInput`. At present `bytes` and `path` are chosen together while `source` comes from far above, which is how the mismatch goes unnoticed. With `resizedInput` and `originalInput`, each branch states its source next to its data. The call itself keeps its argument order, and `progress` and the file name go through as before. The task is still made first and awaited in its own statement, as the surrounding code does it.

A source that is dropped because of a change gets an info line, since otherwise nobody could tell why an upload started over after a crash. The line appears only if there was a source before the resize, so a file that was unreadable from the start does not claim to have changed. The comment at the top says that the size and time are noted before the resize, which is no longer the whole truth, so it has to describe both rules.

Tests can use a substitute processor and a substitute bucket with a real temporary file. If the processor rewrites the file to another length and returns bytes, the bucket must receive those bytes with no source, and the upload must still complete. If the processor rewrites it and returns nothing, the bucket must receive the path with the new size. An untouched file must give its size and time in both branches. One more case should change the file after the resize, while the upload waits for the same name, and expect resized bytes to keep their source.

@@ -1,10 +1,12 @@
 /*
- * Implements UploadRepository::upload. It notes the photo file's size and modification time, waits
- * for the resize, then holds a per-file-name lock while the bucket stores the bytes and the media
- * link is registered. Registrations pass one at a time under a single app-wide lock. When a
- * database is given, success is recorded in the store while that lock is still held. Every
- * failure, including a refused link mapped by linkRefusal, is logged with its elapsed time and
- * rethrown.
+ * Implements UploadRepository::upload. It waits for the resize, then holds a per-file-name lock
+ * while the bucket stores the bytes and the media link is registered. The bucket also gets the
+ * photo file's size and modification time, but only those of the file its bytes come from: for
+ * resized bytes the file is looked at before and after the resize and must not have changed, and
+ * the original file is looked at right before the bucket is called. Registrations pass one at a
+ * time under a single app-wide lock. When a database is given, success is recorded in the store
+ * while that lock is still held. Every failure, including a refused link mapped by linkRefusal, is
+ * logged with its elapsed time and rethrown.
  */
 #include "features/uploader/data/upload_repository.h"
 
@@ -20,11 +22,13 @@
 #include "features/uploader/data/storage_limit_exceeded_exception.h"
 #include "features/uploader/data/temp_file_uploader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zorvek {
@@ -58,16 +62,57 @@
     return std::make_exception_ptr(GeneralError(message));
 }
 
-// The photo's file as it is before its bytes are made; nothing for a file that cannot be read,
-// which the resize or the read then reports.
+// The photo's file as it is now. Nothing for a file that cannot be read, which the resize or the
+// read then reports, and nothing for one without a modification time: a change of it could not be
+// told.
 std::optional<UploadSource> sourceOf(const DetectedFile& photo, const QString& tabId) {
     const QFileInfo info(photo.path);
     if (!info.isFile())
         return std::nullopt;
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
     return UploadSource{.tabId = tabId,
                         .path = photo.path,
                         .size = info.size(),
-                        .modifiedAt = info.lastModified().toMSecsSinceEpoch()};
+                        .modifiedAt = modified.toMSecsSinceEpoch()};
+}
+
+// The source of bytes that a resize made between two looks at the photo's file. They are known to
+// come from the file of the first look only when the second one finds the same size and
+// modification time. Otherwise they may come from a newer content, or from parts of both, and
+// have no source.
+std::optional<UploadSource> sourceOfResized(const std::optional<UploadSource>& before,
+                                            const std::optional<UploadSource>& after) {
+    if (!before || !after)
+        return std::nullopt;
+    if (before->size != after->size || before->modifiedAt != after->modifiedAt)
+        return std::nullopt;
+    return before;
+}
+
+// What the bucket is asked to store: the resized bytes or the path of the original file, never
+// both, and the file behind them. The source must belong to these very bytes, because the bucket
+// relies on it to continue a multipart upload that was cut off; without one it starts afresh.
+struct BucketInput {
+    std::optional<QByteArray> bytes;
+    std::optional<QString> path;
+    std::optional<UploadSource> source;
+};
+
+// The bytes exist already, so their source is settled by the caller (see sourceOfResized).
+BucketInput resizedInput(ProcessedImage image, std::optional<UploadSource> source) {
+    return BucketInput{.bytes = std::move(image.bytes),
+                       .path = std::nullopt,
+                       .source = std::move(source)};
+}
+
+// The bucket has yet to read the file, so its source is the file as it is at this moment. Call it
+// right before the bucket, after every wait.
+BucketInput originalInput(const DetectedFile& photo, const QString& tabId) {
+    return BucketInput{.bytes = std::nullopt,
+                       .path = photo.path,
+                       .source = sourceOf(photo, tabId)};
 }
 
 // The one key of the registration lock.
@@ -126,7 +171,8 @@
 
     std::exception_ptr failure;
     try {
-        const std::optional<UploadSource> source = sourceOf(photo, tabId);
+        // The first of the two looks that settle the source of resized bytes.
+        const std::optional<UploadSource> beforeResize = sourceOf(photo, tabId);
         m_log.info(quoted + u": waiting for resize worker\u2026"_s);
         Task<std::optional<ProcessedImage>> processing =
             m_processor.process(tabId, photo, maxDimension);
@@ -134,6 +180,16 @@
         m_log.info(u"%1: resize step done (%2)"_s.arg(
             quoted, resized ? u"uploading resized bytes"_s : u"uploading original file"_s));
 
+        // The second look comes before any further wait: the resized bytes exist now, so a later
+        // change of the file no longer concerns them.
+        std::optional<UploadSource> resizedSource;
+        if (resized) {
+            resizedSource = sourceOfResized(beforeResize, sourceOf(photo, tabId));
+            if (beforeResize && !resizedSource)
+                m_log.info(quoted + u": file changed during the resize; "
+                                    u"after a crash its upload would start over"_s);
+        }
+
         // Held until the media link has answered, whatever it answers.
         Task<KeyedAsyncMutex::Guard> locking = m_objectKeys.lock(photo.fileName);
         // The readiness check serves only to log the wait.
@@ -141,16 +197,17 @@
             m_log.info(quoted + u": waiting for an upload of the same name to finish\u2026"_s);
         KeyedAsyncMutex::Guard sameKey = co_await std::move(locking);
 
-        std::optional<QByteArray> bytes;
-        std::optional<QString> path;
         // With resized bytes the bucket uploads them; otherwise it reads the original file from
-        // the path.
+        // the path. That file is looked at only now, after the waits for the resize and for the
+        // same name, because the bucket reads whatever the file holds by then.
+        BucketInput input;
         if (resized)
-            bytes = std::move(resized->bytes);
+            input = resizedInput(std::move(*resized), std::move(resizedSource));
         else
-            path = photo.path;
-        Task<QString> storing = m_bucket.uploadTempFile(std::move(bytes), photo.fileName,
-                                                        std::move(path), progress, source);
+            input = originalInput(photo, tabId);
+        Task<QString> storing =
+            m_bucket.uploadTempFile(std::move(input.bytes), photo.fileName, std::move(input.path),
+                                    progress, std::move(input.source));
         const QString s3Link = co_await std::move(storing);
         m_log.info(u"%1: S3 upload done, s3Link=%2"_s.arg(quoted, s3Link));
 
